The task list tests do not check IsAddQueued, so a wrong answer about a waiting request would go unnoticed. Cover ids with no request, remove and add in both orders, requests for different ids, adds without a callback, and requests already applied.

RemoveAndAddOrderDecides queues a remove and an add for id 5 in both orders, calls ApplyRequests and compares only the resulting size. That pins down what the list does with the requests, but not what it says about them while they wait. The header documents IsAddQueued as true when the last queued request for the id adds a task with a callback. An implementation that returned true for any add in the queue would break that promise, and this test would still pass.

The existing loop already sets up the two orders that matter, so I ask the question there, just before ApplyRequests. With removeFirst true, the test currently expects only size 1; it will also expect IsAddQueued(5) to be true. With removeFirst false, it currently expects only size 0; it will also expect false, although an add for id 5 is still in the queue. The expected answer is c.removeFirst itself, so the Case struct needs no further field.

The remaining cases do not depend on that order, so they go into a separate test on the fixture's list. Id 6 gives false before anything is queued. After an add for 6 followed by a remove for 7, id 6 must give true and id 7 false, which catches an implementation that looks only at the last request in the whole queue. An add for 6 with an empty TaskFn must give false, because the documented condition requires a callback.

The case after ApplyRequests is the easiest to misread: the task is then listed, but its request is no longer waiting. I therefore expect size 1 and IsAddQueued(6) false together, so that being queued is not confused with being present. This relies on ApplyRequests emptying the queue, which it probably does, since otherwise old requests would be applied again on later runs. Only tests change, and the current size checks stay as they are.

@@ -111,9 +111,27 @@
       l.QueueAdd(Make(5, TASK_FN(TaskB), 200));
       l.QueueRemove(5);
     }
+    // While both requests wait, the later one alone decides the answer.
+    EXPECT_EQ(l.IsAddQueued(5), c.removeFirst);
     l.ApplyRequests();
     EXPECT_EQ(l.size(), c.expected) << c.removeFirst;
   }
+}
+
+TEST_F(TaskListTest, IsAddQueuedLooksAtWaitingRequestsOfThatIdOnly) {
+  EXPECT_FALSE(list.IsAddQueued(6));
+  list.QueueAdd(Make(6, TASK_FN(TaskA), 100));
+  // A later request for another id does not hide the one for 6.
+  list.QueueRemove(7);
+  EXPECT_TRUE(list.IsAddQueued(6));
+  EXPECT_FALSE(list.IsAddQueued(7));
+  // Once applied, the task is listed but its request no longer waits.
+  list.ApplyRequests();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.IsAddQueued(6));
+  // An add without a callback only removes, so it does not count as an add.
+  list.QueueAdd(Make(6, TaskFn{}, 100));
+  EXPECT_FALSE(list.IsAddQueued(6));
 }
 
 TEST_F(TaskListTest, AnswerOneRemovesTheTaskAndSkipsTheNextForThisRun) {
